When vesk scenarios reads a CSV file, a user cannot ask which column, option or default each model input is taken from before evaluating. An option such as --vs30 400 has no effect when the file has its own vs30 column, and the output table does not say so. Please add a --list-inputs flag that evaluates no scenario. It should write one row per model input, in CSV or JSON like the usual output: the source, the column position or shared value, the unit, and whether a given option goes unused. It should also note the separator and decimal mark on standard error, and the help should describe it.

The command today does one thing once the header is understood: it fills `job.columns`, sets the two allowances, writes the output header through `ScenarioRowWriter` and goes on to the rows. By that moment it has already settled where each of the ten inputs comes from, but apart from the header notes on standard error, such as those on defaults taken, that knowledge stays inside the job. The result table carries the input columns and the results, so from that table alone a user has to infer the source of an input that has no column.

The case that misleads most is an option overridden by a column. I know from the job's definition that `defaults` holds each input's value where the file has no column of it, taken from an option or else from the default. So `--vs30 400` on a file with a vs30 column changes no row, and a user who wants a uniform site condition may compare two runs before seeing why they agree. A default is the opposite risk: a file without a z25 column gets 2 km unless an option says otherwise, and a misnamed column is probably the usual cause.

I add a flag, `--list-inputs`, that writes this mapping as a table and evaluates nothing. One row per entry of `kScenarioInputs`, in table order, covers every input, including those that come from a default. The names in the first field are the `column` names, which are also the option names, so a user can take a line of the listing and type the matching option directly.

I considered more notes on standard error during an ordinary run. They would make every run noisier, they would vanish under `--quiet`, and a script could not read them easily. An extra output column per row would repeat the same text for the whole file and would alter the existing format. A separate listing leaves the ordinary output as it is, because the new branch is taken only when the flag is given.

The listing has six fields: `input`, `source`, `column`, `value`, `unit` and `option_unused`. The source is the word column, option or default. `column` is a position counted from 1, because people count spreadsheet columns that way, while `column_of_input` appears to count from 0, with negative values meaning no column. `value` is filled only when all rows share one, and `unit` is the unit of the input in the table of inputs, which is the unit that value is in.

Take a comma-separated header `mag,rrup,rjb,period` with `--vs30 400`. The present code writes a result header and then one row per scenario. With the flag, the listing contains `mw,column,1,,,0`, `vs30,option,,400,m/s,0` and `z25,default,,2,km,0`, among its ten rows. The first of these confirms that `mag` is taken as the magnitude, and the last shows a value that the user may not have meant to accept.

Now let the header be `mag,rrup,rjb,period,vs30` with the same option. The ordinary output still uses the file's values. The listing gives `vs30,column,5,,m/s,1`, and the 1 in `option_unused` says that `--vs30` was given but no row takes it. The field is a `Cell::flag`, so JSON output shows true or false there, which matches how the tool writes its other yes-or-no values.

The branch belongs after `job.columns` is filled and just before the output header is built. At that point the earlier refusals in `run` have already happened, so a malformed option or an unreadable table still ends the run with its own error and no listing. That is deliberate: a successful listing should mean that an ordinary run with the same arguments gets as far as its rows. It says nothing about the rows themselves, since a bad number further down is found only when they are evaluated, and the help text therefore says that no scenario is evaluated.

The separator and the decimal mark also shape how the header is read, but they belong to the file rather than to one input. A special eleventh row would break the rule of one row per input, so I put them in a note on standard error, worded with the same "line 1 (the header)" prefix that the header's error messages build from `job.place`. `--quiet` drops that note, as it drops others, and the listing on standard output stays complete without it.

For the table itself I use `TableWriter` with `job.format`. It already handles the CSV header, the JSON keys and the shortest digits for reals. Fields that do not apply are empty text cells. A NaN would become null in JSON, but it would show as `nan` in CSV, where it looks like a faulty value. The cost is that `value` and `column` in JSON are numbers in some rows and an empty string in others, and the footer says that they are empty where they do not apply.

Two comments need care. The one at the top promises one output row per input row, which is no longer true of every mode, and the one above `run` says that nothing is output until the header is written. Both have to mention the listing. The help footer lists the output fields by hand, so the new fields go there too. If some manual or shell completion outside this code repeats the options, it still has to be checked.

Tests should pin the two headers above in CSV, and one of them in JSON lines, so that the field order, the position from 1 and the flag are fixed. A third case should give a file whose data row is malformed and expect the listing to succeed, which proves that no row is evaluated. A fourth should combine the flag with a shared period that the coefficient table cannot serve and expect an error with an empty standard output. An ordinary run without the flag should give the same bytes as before.

@@ -2,8 +2,11 @@
 // input order. The reading thread cuts the input into blocks of whole
 // records; worker threads find, read and evaluate the records of a block
 // (tool/scenario_blocks.h); the writer puts blocks out in input order
-// (tool/ordered_pipeline.h).
+// (tool/ordered_pipeline.h). With --list-inputs no record is evaluated: the
+// output is one row per input of the model, saying where the rows take it
+// from.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "tool/interpolated_periods.h"
 #include "tool/number_text.h"
 #include "tool/ordered_pipeline.h"
+#include "tool/output.h"
 #include "tool/progress.h"
 #include "tool/scenario_blocks.h"
 #include "tool/scenario_csv.h"
@@ -43,6 +47,7 @@
   bool allow_extreme = false;
   bool allow_nonfinite = false;
   bool exact_periods = false;
+  bool list_inputs = false;
 };
 
 // Refuses an input option whose value no row could take, before any output:
@@ -86,10 +91,42 @@
   return text.front();
 }
 
+// "the separator is the semicolon, numbers have a decimal comma": what holds for the whole file
+// rather than for one input.
+std::string number_layout_text(const ScenarioColumns& columns) {
+  const std::string separator = columns.delimiter == ',' ? "comma" : columns.delimiter == ';' ? "semicolon" : "tab";
+  return "the separator is the " + separator + ", numbers have a decimal " +
+         (columns.decimal_comma ? "comma" : "point");
+}
+
+// The output of --list-inputs: a row for every input of the model, in table order, with the source
+// its values come from. `job` has its columns, defaults and format set.
+std::string input_sources_text(const ScenarioJob& job, const SecondaryOptions& inputs) {
+  const GivenInputs given = inputs.given_inputs();
+  TableWriter table(job.format, {"input", "source", "column", "value", "unit", "option_unused"});
+  std::string out;
+  table.begin(out);
+  for (std::size_t i = 0; i < kScenarioInputs.size(); ++i) {
+    const ScenarioInput& input = kScenarioInputs[i];
+    const auto column = job.columns.column_of_input[i];
+    const bool from_column = column >= 0;
+    const std::string_view source = from_column ? "column" : given[i] ? "option" : "default";
+    // An input has either a column, counted from 1 here, or one value for all rows; the cell of
+    // the other stays empty.
+    const Cell position = from_column ? Cell::integer(static_cast<std::int64_t>(column) + 1) : Cell::text("");
+    const Cell value = from_column ? Cell::text("") : Cell::real(job.defaults.*input.field);
+    // A column wins over the option of the same input, which then reaches no row.
+    table.row(out, {Cell::text(input.column), Cell::text(source), position, value, Cell::text(input.unit),
+                    Cell::flag(from_column && given[i])});
+  }
+  table.end(out);
+  return out;
+}
+
 // Works from the cheapest check to the rows: option texts, input, coefficient table, header,
-// shared period. Nothing goes to the output until the header is written, so a run refused on any
-// of these leaves no partial output. Malformed options leave by exception; the other failures
-// return an exit status.
+// shared period. Nothing goes to the output until the header, or the listing of --list-inputs in
+// its place, is written, so a run refused on any of these leaves no partial output. Malformed
+// options leave by exception; the other failures return an exit status.
 int run(const Options& options) {
   ScenarioJob job;
   job.format = options.common.output_format(true);
@@ -154,6 +191,12 @@
   job.columns = std::move(*columns);
   job.allow_extreme = options.allow_extreme;
   job.allow_nonfinite = options.allow_nonfinite;
+  if (options.list_inputs) {
+    // This comes after the checks above, so that a listing is given only where the same command
+    // without --list-inputs would go on to the rows.
+    report_note(kCommand, job.place(1) + " (the header): " + number_layout_text(job.columns));
+    return write_or_report(kCommand, input_sources_text(job, options.inputs));
+  }
   std::string header;
   ScenarioRowWriter(job.columns, job.format, job.epsilons).write_header(header, *header_record);
   if (write_or_report(kCommand, header) != kSuccess) return kDataFault;
@@ -190,7 +233,11 @@
       "Output: the input columns, then imt (the period's name: SA(0.2), PGA), y (g; PGV in cm/s), sigma, tau, sigt, "
       "sigarb (natural-log units), interpolated (1 where the results are interpolated, else 0; a note on standard "
       "error names those periods), then y_eps<e> = y * exp(e * sigt) for each --epsilon (--prefix PFX before each "
-      "name). JSON output is one object per line.\n" +
+      "name). JSON output is one object per line.\n"
+      "With --list-inputs no scenario is evaluated, and the output is one row per input of the model: input, source "
+      "(column, option or default), column (its position in the header, from 1), value (the one all rows share), "
+      "unit (of the input), option_unused (1 where an option is given but the column wins, else 0); column and value "
+      "are empty where they do not apply. A note on standard error names the separator and the decimal mark.\n" +
       ranges_footer_text("a warning, summed up for the file")));
   add_common_options(*command, options->common);
   command->add_option("input", options->input, "The scenario CSV file, or - for standard input")
@@ -211,6 +258,8 @@
       ->type_name(",|;|tab");
   command->add_flag("--decimal-comma", options->decimal_comma,
                     "Numbers have a decimal comma (with a semicolon or tab separator)");
+  command->add_flag("--list-inputs", options->list_inputs,
+                    "Write where each input comes from (column, option or default) and evaluate nothing");
   command->add_option("--prefix", options->prefix, "Put PFX before the names of the output columns")
       ->type_name("PFX")
       ->check([](const std::string& prefix) {
